In `untrustedValuesMeanNoSession`, each data row says in free text how the stored value is damaged, and any text the test does not recognise is treated as a lost key. A misspelt row could therefore pass while checking the wrong damage. Make such a mistake fail at compile time, and keep the four rows, the damage they do and their expected reports as they are.

The data table for `untrustedValuesMeanNoSession` has a `how` column of type `QString`, holding "clear", "tamper" or "lose key". The test body compares `how` with "clear" and then with "tamper", and a bare `else` takes whatever is left and removes the key folder. So "lose key" is never actually compared with anything. It works only because it is neither of the other two texts, and the same is true of any typing error.

The rows "tampered token" and "key file lost" make this more than a question of style, because both use `session/token` and both expect "does not unseal". Suppose the tampered row said "tampr". Under the present lines both comparisons fail, the `else` branch removes the key folder, and the last byte of the sealed token is never flipped. `DataProtection::unprotect` gives nothing for a missing key just as it does for data that fails authentication, so the row would probably still get its expected report and pass. The tampering case would then be gone without any sign of it. A misspelt "clear" would more likely show up, since those rows expect "was not sealed by this client".

I replace the text with a scoped enum, `Damage`, with the values `Clear`, `Tamper` and `LoseKey`, and branch on it with a `switch`. A row that says `Damage::Tampr` does not compile, while `Damage::Tamper` reaches the branch that flips the bit. The lost key gets a `case` of its own instead of being the remainder. I leave out a `default`, because it would bring back the catch-all and would also silence the warning that compilers can give for an enumerator that is not handled. Keeping the strings and adding a third comparison with a failing `else` would also catch the error, but only when the test runs, and the names would still be repeated between the table and the body.

The `report` column stays, although it could be worked out from the kind of damage. Spelling out the expected text in each row keeps the expectation independent of the code that does the damage. The choice between `kToken` and the JSON text for a clear value also stays in the body, since it depends on `key` and not on the kind of damage. The enum needs no metatype declaration for `addColumn` and `QFETCH`: the tests probably build against Qt 6 only, where a complete type can be used as a column directly.

The statements that do the damage are the same in all three branches, so the stored values end up as they do today. The `Tamper` case needs its own braces because it declares `b`, and each case but the last needs a `break`, or a cleared value would go on into the tampering code. No new test is called for: the four rows already cover the three enumerators, with `Clear` used for both the token and the login data.

@@ -71,6 +71,14 @@
     s.sync();
     return TestEnv::readFile(s.fileName());
 }
+
+// What a test does to a stored secret before loading it again. An enum and not a text, so that a
+// misspelt kind in a data row does not compile.
+enum class Damage {
+    Clear,   // the secret stands in the settings unsealed
+    Tamper,  // one bit of the sealed bytes is flipped
+    LoseKey, // the sealed value is intact, but the key folder is gone
+};
 
 } // namespace
 
@@ -180,42 +188,47 @@
     void untrustedValuesMeanNoSession_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("report");
         QTest::newRow("clear token") << "session/token"
-                                     << "clear"
+                                     << Damage::Clear
                                      << "was not sealed by this client";
         QTest::newRow("clear login data") << "session/loginData"
-                                          << "clear"
+                                          << Damage::Clear
                                           << "was not sealed by this client";
         QTest::newRow("tampered token") << "session/token"
-                                        << "tamper"
+                                        << Damage::Tamper
                                         << "does not unseal";
         QTest::newRow("key file lost") << "session/token"
-                                       << "lose key"
+                                       << Damage::LoseKey
                                        << "does not unseal";
     }
     void untrustedValuesMeanNoSession()
     {
         QFETCH(QString, key);
-        QFETCH(QString, how);
+        QFETCH(Damage, damage);
         QFETCH(QString, report);
         SessionStore::saveAfterLogin(kToken, "d-1", "alice", "pc", loginReply());
         QSettings settings;
-        if (how == "clear") {
+        switch (damage) {
+        case Damage::Clear:
             settings.setValue(key, key == "session/token"
                                        ? kToken
                                        : QString::fromUtf8(QJsonDocument(loginReply()).toJson()));
-        } else if (how == "tamper") {
+            break;
+        case Damage::Tamper: {
             QByteArray b = QByteArray::fromBase64(settings.value(key).toString().toLatin1());
             // Flips the lowest bit of the last byte. The value is still recognised as sealed,
             // which is why the expected report is "does not unseal" and not "was not sealed by
             // this client".
             b[b.size() - 1] = char(b[b.size() - 1] ^ 1);
             settings.setValue(key, QString::fromLatin1(b.toBase64()));
-        } else {
+            break;
+        }
+        case Damage::LoseKey:
             // The stored token is untouched here; what is missing is the key to open it.
             QDir(DataProtection::keyDirPath()).removeRecursively();
+            break;
         }
         settings.sync();
         SessionStore s;
